The limit tests for the release daemon should notice a connection that the daemon closes too early. Today the request-deadline test checks only the time after the last close, so one stage could be cut off at once and the test would still pass. The connection-limit test waits for its eight silent connections to close, but accepts a close at any moment, even during the burst of extra connections. Both tests should check for each of these connections that it is not seen closed before the request deadline, and a failure should say which connection it was.

The request-deadline test opens one connection per stage, waits for each in turn with WaitForPeerClose and then compares Clock::now() - opened with 2500 ms. That comparison happens once, after the loop, so it describes the slowest connection and says nothing about the others. A daemon that wrongly drops one stage early still passes as long as some other stage lasts until the deadline.

Suppose the setting is 3 s, the first stage closes at 3.0 s and the third closes at 0.1 s. Under the present lines the first wait blocks until about 3.0 s, the wait for the third connection then returns true immediately, and the elapsed time of about 3.0 s is above 2500 ms, so the test passes. What I want instead is a time for the third connection that is close to the moment it really ended, so that it fails the bound by itself.

The connection-limit test has the same gap in a stronger form. It holds eight silent connections, and its comment says that the deadline frees their slots, but the check only asks that each closes within 30 s. If the daemon made room for the burst by throwing out a silent connection after 1 s, that check would still be satisfied. The log text says that new connections are closed until some of the served ones have ended, so the served ones should keep their slots until their own deadline.

The cause in both places is that the waits are sequential. While the test blocks on one descriptor it learns nothing about the others, so reading the clock after each existing wait would not help: in the example above the third connection would still be given about 3.0 s. The connections have to be watched side by side.

I add a fixture helper, CloseTimes, which takes the descriptors, a starting time and a limit. It goes round the connections that are still open and gives each a wait of 20 ms through WaitForPeerClose. When a wait reports a close, the helper stores the time since the start for that connection and does not look at it again. A connection that is still open at the limit keeps an empty optional, so "never closed" cannot be mistaken for a time. WaitForPeerClose reads and drops whatever the daemon sends before the close, and that suits repeated short waits: data read in one round simply leaves the close to be found in the same or a later round.

Another way is to probe every connection at a fixed moment, say 2 s after opening, and expect it to be open. I decide against that because it depends on the speed of the test machine: if the handshakes and the ping take more than 3 s, a correct daemon has already closed the connections and the probe fails. A recorded close time has no such problem. It is taken after the close has been seen, so it can only be later than the real close, and a slow machine cannot push a correct daemon under the lower bound.

The price of that choice is that an early close can be hidden when the observation starts late. In the first test the watching starts after the ping has been answered, and in the second it starts after the burst has been dealt with. With eight connections one round of waits takes about 160 ms, so the recorded time is only slightly late once the watching has begun. For the first example the third stage gets a time shortly after the ping instead of 3.0 s, and the comparison with 2500 fails under that stage's name.

For the second test I take the starting time just before the silent connections are opened. The deadline there is 10 s, and I use 9500 ms as the lower bound, which leaves the same half second of room that the first test has under its 3 s. A silent connection dropped at 1 s is then recorded once the watching begins after the burst. As long as that is before 9.5 s, the check fails and the trace gives the index of the connection. A connection that lasts its 10 s is recorded at 10 s or slightly more and passes.

The existing guarantees have to survive. In the first test the 20 s limit now covers all the stages together instead of each wait separately, and in the second the 30 s limit does the same, so both are at least as strict as before. The single elapsed-time check goes away because the check on every stage implies it. The ping after the silent connections still runs only when the helper has finished with all of them, so it still meets a daemon whose slots have been given up.

Two small things follow. The helper returns std::optional values, so the standard header for them is needed. The comment about stage order speaks of a wait loop that indexes the descriptors, while the loop will index the close times, so it needs new wording. The order itself still matters, because CloseTimes returns its results in the order of the descriptors it is given.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tls_fixture.h"
@@ -37,6 +38,24 @@
             EXPECT_TRUE(connections.back()->handshake_done()) << "connection " << index;
         }
         return connections;
+    }
+    // How long after `since` each connection was seen to be closed by the daemon, in the order of
+    // fds; no value for one that is still open at the limit, which covers all of them together.
+    static std::vector<std::optional<milliseconds>> CloseTimes(const std::vector<int>& fds, Clock::time_point since,
+                                                               milliseconds limit) {
+        std::vector<std::optional<milliseconds>> times(fds.size());
+        const auto deadline = Clock::now() + limit;
+        std::size_t open = fds.size();
+        while (open > 0 && Clock::now() < deadline) {
+            // Short waits in turn: a long wait for one connection would hide that another one
+            // closed in the meantime. A time can be a little late, but never too early.
+            for (std::size_t index = 0; index < fds.size(); ++index) {
+                if (times[index] || !WaitForPeerClose(fds[index], milliseconds(20))) continue;
+                times[index] = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+                --open;
+            }
+        }
+        return times;
     }
     // Plain TCP connections, no handshake; each must be closed by the daemon within the limit.
     int ClosedAtOnce(int count, milliseconds limit) {
@@ -83,18 +102,20 @@
         }
         tls_connections.push_back(std::make_unique<StalledTlsConnection>(tls_, stage.sent));
         ASSERT_TRUE(tls_connections.back()->handshake_done()) << stage.name;
-        // Entries are added in stage order, because the wait loop below uses the same index for
-        // the descriptor and the stage name.
+        // Entries are added in stage order, because the checks below use the same index for the
+        // close time and the stage name.
         fds.push_back(tls_connections.back()->fd());
     }
     EXPECT_EQ(Call(tls_, "GET", "ping").status, 200) << "the silent ones hold up nobody";
-    for (std::size_t index = 0; index < fds.size(); ++index) {
+    const auto close_times = CloseTimes(fds, opened, seconds(20));
+    for (std::size_t index = 0; index < close_times.size(); ++index) {
         SCOPED_TRACE(stages[index].name);
-        EXPECT_TRUE(WaitForPeerClose(fds[index], seconds(20))) << "still open after 20 s";
+        EXPECT_TRUE(close_times[index].has_value()) << "still open after 20 s";
+        // The clock started before the first connection was opened, so no stage can have a shorter
+        // time than the deadline. The bound is half a second under the 3 s setting to leave room
+        // for timing differences.
+        if (close_times[index]) EXPECT_GE(close_times[index]->count(), 2500) << "not before the deadline";
     }
-    // The clock started before the first connection was opened and is read after the last close.
-    // The bound is half a second under the 3 s setting to leave room for timing differences.
-    EXPECT_GE(Clock::now() - opened, milliseconds(2500)) << "not before the deadline";
     // Errno 24 is EMFILE on Linux: the process has no descriptors left.
     EXPECT_FALSE(Contains(install_->NewestLog(), "Errno = 24"));
     // The first entry is a bare descriptor from OpenStalledConnection and is closed by hand. The
@@ -111,6 +132,7 @@
     ASSERT_EQ(::prlimit(install_->daemon_pid(), RLIMIT_NOFILE, &few, nullptr), 0);
     const int idle_threads = Threads();
 
+    const auto silent_opened = Clock::now();
     auto silent = OpenSilent(8);
     // Taken while all 8 slots are in use, so the comparison after the burst shows whether refused
     // connections left threads behind.
@@ -124,7 +146,15 @@
     EXPECT_EQ(Occurrences(install_->NewestLog(), burst_line), 1u) << install_->NewestLog();
 
     // The deadline frees the slots the silent ones hold, and the next client is served.
-    for (const auto& connection : silent) EXPECT_TRUE(WaitForPeerClose(connection->fd(), seconds(30)));
+    std::vector<int> silent_fds;
+    for (const auto& connection : silent) silent_fds.push_back(connection->fd());
+    const auto close_times = CloseTimes(silent_fds, silent_opened, seconds(30));
+    for (std::size_t index = 0; index < close_times.size(); ++index) {
+        SCOPED_TRACE("silent connection " + std::to_string(index));
+        EXPECT_TRUE(close_times[index].has_value()) << "still open after 30 s";
+        // Half a second under the 10 s setting: the burst must not cost a served connection its slot.
+        if (close_times[index]) EXPECT_GE(close_times[index]->count(), 9500) << "not before the deadline";
+    }
     silent.clear();
     EXPECT_EQ(Call(tls_, "GET", "ping").status, 200);
 
